The DirectX probe counts its surface step as failed when the display device already has a primary surface, although DirectDraw itself works. In that situation the probe should still find out which surface interfaces are offered, so that feedback does not understate the user's DirectX. Other surface failures should keep counting as failures.

CreatePrimarySurface fills a DDSURFACEDESC with DDSCAPS_PRIMARYSURFACE, calls CreateSurface once and turns any failing result into false. DirectDraw returns DDERR_PRIMARYSURFACEALREADYEXISTS for a second primary while the device still records a first one. That result says the screen is in use. It does not say that DirectDraw is missing or old. Returning false there probably makes ProbeDirectX drop the version to kDirectXNone, which the feedback shows as "Not Installed".

The probe needs the surface only to ask it for IID_IDirectDrawSurface3 and IID_IDirectDrawSurface4, and those questions do not depend on the surface being the visible one. So when the primary is taken, I create a one-by-one off-screen surface and keep it in m_surface, where the later questions and the destructor already look. I ask for system memory so that the substitute does not depend on free video memory. An off-screen surface needs a width and a height, so DDSD_WIDTH and DDSD_HEIGHT join DDSD_CAPS for the second call. The pixel format can stay unset. I considered returning true without a surface, but SurfaceHasVersion3 and SurfaceHasVersion4 need an object to query. Always using an off-screen surface would stop testing the primary on machines where it is free, so the primary stays the first choice.

If the device already has a primary, CreateSurface gives 0x88760234. Today the method returns false. With the change it makes the second call and returns true if that call succeeds and m_surface is set. If the first call gives DDERR_OUTOFVIDEOMEMORY, 0x8876017C, the method returns false both now and afterwards, because only the one result code leads to the second call. A free primary succeeds on the first call, as it does today.

The opening comment of the file says that PlatformDirectX keeps a primary surface, so it has to mention the off-screen case too. A test should hold a primary surface through another DirectDraw object and expect GetDirectXVersion to give the same level as with the screen free. It still has to be checked that both objects share one device there. The test should also confirm that the first primary is still usable after the probe.

@@ -1,8 +1,9 @@
 /*
  * Probes the PC for DirectX and its video drivers. ProbeDirectX asks a fixed series of questions
  * over DirectXAnswers and raises the level one step for each answer passed. PlatformDirectX
- * answers from the loaded libraries and DirectDraw, and keeps the DirectDraw object and primary
- * surface it creates so that later questions can use them. GetDirectXVersion pairs the two,
+ * answers from the loaded libraries and DirectDraw, and keeps the DirectDraw object and surface it
+ * creates so that later questions can use them. The surface is the primary one, or a small
+ * off-screen one when the device already has a primary. GetDirectXVersion pairs the two,
  * DirectXVersionText turns a version into the row's text, and GetVideoDrivers appends every
  * DirectDraw driver found by enumeration.
  */
@@ -89,7 +90,17 @@
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        return SUCCEEDED(m_directDraw->CreateSurface(&desc, &m_surface, nullptr)) && m_surface != nullptr;
+        HRESULT result = m_directDraw->CreateSurface(&desc, &m_surface, nullptr);
+        // A primary that already exists says nothing about the DirectX level. The later questions
+        // only ask the surface for its interfaces, so a one-pixel off-screen surface serves them.
+        if (result == DDERR_PRIMARYSURFACEALREADYEXISTS) {
+            desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+            desc.dwWidth = 1;
+            desc.dwHeight = 1;
+            desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+            result = m_directDraw->CreateSurface(&desc, &m_surface, nullptr);
+        }
+        return SUCCEEDED(result) && m_surface != nullptr;
     }
 
     bool SurfaceHasVersion3() override { return AnswersInterface(m_surface, IID_IDirectDrawSurface3); }
